The metrics text of a run made with --repeat gives the scores of the median repetition only. A dashboard therefore cannot tell whether the repetitions agreed closely or lay far apart, although the run record already holds that spread. For repeated runs, please also publish how many repetitions there were, and the minimum, median, mean, maximum and standard deviation over them of the overall result, the optimized score and each job's score, in floating-point operations per second. A score that the plan does not have must not show up as 0. The text of a run without --repeat must stay as it is.

The opening comment states the present rule: scores, kernel rates and steadiness come from the median repetition, while warnings, duration and start time describe the whole run. For a run made with --repeat, this means that the text carries one score per figure and says nothing about how the other repetitions came out. The record does know it: run_record has a repeated flag and a spread_record with a score_spread for the overall result, for the optimized score and for each job of the plan. The metrics text simply never reads them.

Two runs show the loss. In the first, the overall results of three repetitions are 2400, 2500 and 2600 MFLOPS; in the second they are 1500, 2500 and 3500. In both, the median repetition scores 2500, so sample_if_scored writes 2.5e9 both times and the two runs look equally trustworthy. With the spread published, the first run has a minimum of 2.4e9, a median and a mean of 2.5e9, a maximum of 2.6e9 and a standard deviation of 1e8. The second has 1.5e9, 2.5e9, 2.5e9, 3.5e9 and 1e9, and an alert can separate them.

I take the figures from record.spread instead of computing them again from the repetitions. The record is made once and every writer reads it, so a second calculation here could only drift away from what the other outputs say. The work in this file is therefore only naming, labelling and the conversion from MFLOPS.

For the shape, I open one family per score and tell the statistics apart by a label called statistic. The alternative is a family per score and statistic, which makes fifteen families with nearly identical help lines. All five statistics are in the same unit, so they can share a family whose name ends in flops. The price is that a query must select a statistic before it aggregates, because summing a minimum and a maximum makes no sense. I accept that, and the help lines name the label.

score_spread also has a coefficient of variation. I leave it out because it is a ratio and does not belong in a family measured in flops. It is also the standard deviation divided by the mean, and both of those are published, so a query can derive it. The comment on sample_spread says so, which should keep someone from taking it for an oversight.

The median needs some care. The spread's median is the mean of the two middle values when the number of repetitions is even, whereas the median repetition is always a real one, the lower of the two. With two repetitions at 2400 and 2600 MFLOPS, overall_result_flops is 2.4e9 while the median in the spread is 2.5e9. Both are right by their own definitions, but the difference looks like a bug to anyone who compares them, so I explain it in a comment beside the sample.

A Manual run has no overall result, and sample_if_scored already leaves the family empty in that case rather than claim a score of 0. The spread must follow the same rule, otherwise a repeated Manual run would publish five zeros for a score that does not exist. The test is the one that sample_if_scored makes today, finite and above zero, so I move it into is_scored and use it in both places. Applied to the mean, it rejects a score that is 0 in every repetition. It also rejects a spread with a NaN in it, because a single value that is not a number makes every figure of a score_spread NaN.

Job scores are treated differently today: the comment above their loop says that they are not filtered and that a job at 0 still gets its sample. I keep that for the spread of the jobs, so a job that has a score sample also has its spread samples, and a NaN spread is written as NaN. Filtering here would make series of a job vanish exactly when something went wrong with it.

The job samples in write_scores and in the each_job lambda of write_steadiness both spell out the same benchmark_job and build labels. The spread of the jobs needs the same pair, and it has to match exactly, or a query could not join a job's spread to its score. I therefore put the pair into job_labels and call it from all three places. It takes the job type and the build variant rather than a job_record, because the spread holds job_spread entries, which are a different struct with the same two members. The two existing callers pass the same names and values in the same order as before, so their samples do not change.

The condition for the new families is record.repeated and not the number of repetitions. The flag means that --repeat was given, and the spread is documented as filled in that case. A run repeated just once then publishes a count of 1 and a standard deviation of 0, which is an honest answer. Without the flag, write_repetition_spread returns before it opens any family, so not even help and type lines appear. I call it after write_run_facts, so in a repeated run the new families follow everything that is written today and the existing order stays.

Callers of run_metrics_text see no change in its signature, only a longer text for repeated runs. The existing test that compares the number of samples for a hostile label and a plain one should hold, since none of the new samples depends on the label or the processor name. The opening comment has to mention the spread, because it currently describes only two sources of figures.

A test should pin down several things. A repeated record with known spread values should give each statistic multiplied by 1e6, under the right labels, together with the count of repetitions. A repeated Manual record should have the spread of its job but no samples in the two overall families. Clearing the repeated flag on the same record should remove all four families and leave the rest of the text untouched. A record with two repetitions would also be worth having, so that the two meanings of the median stay deliberate.

@@ -3,7 +3,8 @@
  * metrics_text through the write functions in turn, and metrics_file_writer puts the result into a
  * file. A family is opened first and its samples follow; a sample call names no family, so the
  * order of these calls decides where a figure lands. Scores, kernel rates and steadiness come from
- * the median repetition, while warnings, duration and start time describe the whole run.
+ * the median repetition, while warnings, duration and start time describe the whole run. A run
+ * with --repeat also gets the spread of its scores over all repetitions.
  */
 #include "report/metrics_file.h"
 
@@ -36,12 +37,23 @@
                1.0);
 }
 
+// The two labels that name a job. Every family that uses them can be joined with the others.
+metric_labels job_labels(job_type type, build_variant variant) {
+    return {{"benchmark_job", metric_name_of(job_type_names[type])},
+            {"build", metric_name_of(build_variant_names[variant])}};
+}
+
+// Whether the plan has this score at all.
+bool is_scored(double score) {
+    // The comparison alone turns away NaN, zero and negative scores, but infinity would pass it,
+    // hence isfinite.
+    return std::isfinite(score) && score > 0.0;
+}
+
 // A plan without that score (a Manual run has only its job's) leaves the family empty rather
-// than claim a score of 0.
+// than claim a score of 0. A score of 2500 MFLOPS is written as 2.5e9.
 void sample_if_scored(metrics_text& out, double score) {
-    // The comparison alone turns away NaN, zero and negative scores, but infinity would pass it,
-    // hence isfinite. A score of 2500 MFLOPS is written as 2.5e9.
-    if (std::isfinite(score) && score > 0.0) {
+    if (is_scored(score)) {
         out.sample({}, score * FLOPS_PER_MFLOPS);
     }
 }
@@ -60,8 +72,7 @@
     // Unlike the two overall scores, a job's score is not filtered: a job at 0 still gets its
     // sample.
     for (const job_record& job : repetition.jobs) {
-        out.sample({{"benchmark_job", metric_name_of(job_type_names[job.job_type])},
-                    {"build", metric_name_of(build_variant_names[job.build_variant])}},
+        out.sample(job_labels(job.job_type, job.build_variant),
                    job.block.score * FLOPS_PER_MFLOPS);
     }
 }
@@ -74,9 +85,7 @@
     const auto each_job = [&](double (*figure)(const job_record&)) {
         for (const job_record& job : repetition.jobs) {
             if (const double value = figure(job); std::isfinite(value)) {
-                out.sample({{"benchmark_job", metric_name_of(job_type_names[job.job_type])},
-                            {"build", metric_name_of(build_variant_names[job.build_variant])}},
-                           value);
+                out.sample(job_labels(job.job_type, job.build_variant), value);
             }
         }
     };
@@ -143,6 +152,55 @@
     out.sample({}, unix_seconds_of_utc_text(record.start_time));
 }
 
+// Adds one sample per statistic to the family opened last, told apart by the label "statistic".
+// The coefficient of variation is left out: it is the standard deviation over the mean, and both
+// are here.
+void sample_spread(metrics_text& out, metric_labels labels, const score_spread& spread) {
+    const std::pair<const char*, double> statistics[] = {
+        {"minimum", spread.minimum},
+        {"median", spread.median},
+        {"mean", spread.mean},
+        {"maximum", spread.maximum},
+        {"standard_deviation", spread.standard_deviation},
+    };
+    labels.emplace_back("statistic", "");
+    for (const auto& [name, value] : statistics) {
+        labels.back().second = name;
+        out.sample(labels, value * FLOPS_PER_MFLOPS);
+    }
+}
+
+// How far the scores moved between the repetitions of a run with --repeat. The text of any other
+// run has none of these families.
+void write_repetition_spread(metrics_text& out, const run_record& record) {
+    if (!record.repeated) {
+        return;
+    }
+    out.family("run_repetitions", "gauge", "How many repetitions of its plan the run made.");
+    out.sample({}, static_cast<double>(record.repetitions.size()));
+    out.family("overall_result_spread_flops", "gauge",
+               "The overall result over all repetitions, by statistic, in floating-point "
+               "operations per second.");
+    // With an even number of repetitions this median is the mean of the two middle scores, so it
+    // can differ from overall_result_flops, which is always the score of a real repetition.
+    if (is_scored(record.spread.overall_result.mean)) {
+        sample_spread(out, {}, record.spread.overall_result);
+    }
+    out.family("optimized_score_spread_flops", "gauge",
+               "The score of the optimized build over all repetitions, by statistic, in "
+               "floating-point operations per second.");
+    if (is_scored(record.spread.optimized_score.mean)) {
+        sample_spread(out, {}, record.spread.optimized_score);
+    }
+    out.family("job_score_spread_flops", "gauge",
+               "Each job's score over all repetitions, by statistic, in floating-point "
+               "operations per second.");
+    // Not filtered, like the job scores themselves.
+    for (const job_spread& job : record.spread.jobs) {
+        sample_spread(out, job_labels(job.job_type, job.build_variant), job.score);
+    }
+}
+
 void write_metrics_file(const run_record& record, std::FILE* out) {
     const std::string text = run_metrics_text(record);
     std::fwrite(text.data(), 1, text.size(), out);
@@ -170,6 +228,7 @@
     write_kernel_rates(out, record);
     write_steadiness(out, record.median());
     write_run_facts(out, record);
+    write_repetition_spread(out, record);
     return out.text();
 }
 
